The picture engine is meant to receive grey pictures as 8-bit grey, so that a BMP is written at 8 bits and a JPEG as grey. Today that holds for pictures with 8 bits a pixel, but a 16-bit grey picture, such as a deep grey PNG from a scanner, is handed over in its 16-bit form. Please make 16-bit grey pictures reach the engine as 8-bit grey too, with each level going to the nearest 8-bit one, so that black stays black and white stays white. 8-bit grey and colour pictures must come out as they do now.

EngineImage decides by a single comparison: any picture whose format is not Format_Grayscale8 is returned untouched. Grey pictures that pass this test are copied into a Format_Indexed8 image whose colour table maps each index to the equal grey. Qt has a second grey format, Format_Grayscale16, and it fails the comparison, so it leaves the function exactly as it came in. What the engine then does with 16-bit levels still has to be checked, but it probably converts them to a colour form, which is the result this function exists to avoid.

The case can arise from pictures that are not the tool's own. HeldPages.cpp passes a plain picture as well as a made page through EngineImage before SetImage, and Qt's PNG reader can deliver Format_Grayscale16 for a 16-bit grey file. A page straightened with --document is documented as either RGB32 or Grayscale8, so that route does not produce the deep format. The gap therefore concerns pictures that are passed on as shown, and EngineImage is the right place to close it because every SetImage call I know of in the tool goes through it.

Widening the comparison alone would be wrong. The loop copies picture.width() bytes from each row, which is a whole row only at one byte a pixel. On a 16-bit row, the same memcpy would take the first half of the pixels and split each level into two unrelated indices. The row copy therefore has to know the source format. I put that into a small helper, WriteGreyRow, which keeps the memcpy for Format_Grayscale8 and otherwise reads the row as quint16 levels and narrows each of them.

The obvious alternative is to call convertToFormat(QImage::Format_Grayscale8) first and let the present loop do the rest. It is shorter, but it allocates another full-size image only to copy it again, its failure would need a check of its own, and the rounding would be whatever Qt chooses. Narrowing straight into the indexed image needs just the allocation that is already there and already checked with isNull, and it makes the rounding something the tool defines itself.

For the rounding I use (level + 128) / 257. The factor 257 is the ratio of the two ranges, since 65535 is 255 times 257, and adding 128 makes the integer division round to the nearest level. Taking the high byte would be simpler, but it truncates: level 255 would become 0, although it lies much closer to 257, which stands for grey 1. The addition cannot overflow because quint16 is promoted to int first.

Take a 16-bit row with the levels 0, 255, 51400 and 65535. Under the present lines the picture comes back as Format_Grayscale16 with those four levels unchanged. Under the new lines it comes back as Format_Indexed8 with the indices 0, 1, 200 and 255, and the colour table turns each index into the equal grey. An 8-bit row with the bytes 0, 1, 200 and 255 gives the same indices before and after, because that branch still copies bytes.

A null picture has Format_Invalid, so it is neither of the two grey formats and is still returned as it is. Colour pictures take the same early return. Row padding does no harm, because both branches stop after width pixels and scanLine gives the proper start of each row. The comments need attention too: the one above the colour table says that pixel bytes copy unchanged, which would no longer hold for deep grey, and the file's opening comment should state which grey depths are recast. I also include the algorithm header, since the narrowing uses std::transform.

A test should pin the format and the indices for a 16-bit picture with the levels above, preferably three pixels wide in one case so that padding comes into play, and with at least two rows that differ. It should also pin the rounding boundary: level 128 gives 0 and level 129 gives 1. An 8-bit picture and an RGB32 picture belong beside it, the first to show that its bytes arrive unchanged and the second to show that it comes back in its own format.

@@ -2,10 +2,12 @@
  * Turns a picture as shown into the page that is written and works out where that page lies in a
  * PDF. Without --document, MakePage passes the picture through unchanged; with it, MakePage finds
  * the outline and straightens the page. GeometryOf uses the page's paper size, or fits the picture
- * onto the chosen sheet. EngineImage recasts grey pictures for the picture engine.
+ * onto the chosen sheet. EngineImage recasts grey pictures, of 8 or 16 bits a pixel, as 8-bit
+ * grey for the picture engine.
  */
 #include "DocumentStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// True for the formats whose pixels are grey levels, of 8 or of 16 bits.
+bool IsGrey(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The 8-bit level nearest to a 16-bit one. 65535 is 255·257, so the 8-bit level g stands for the
+// 16-bit level g·257, and black and white stay what they are.
+constexpr uchar NarrowGrey(quint16 level) {
+    return uchar((level + 128) / 257);
+}
+static_assert(NarrowGrey(0) == 0 && NarrowGrey(65535) == 255);
+
+// Writes row `y` of a grey picture to `out` as 8-bit levels, one byte a pixel. Only `width` bytes
+// are written; the padding at the row's end is left alone.
+void WriteGreyRow(const QImage& picture, int y, uchar* out) {
+    const int width = picture.width();
+    if (picture.format() == QImage::Format_Grayscale8) {
+        std::memcpy(out, picture.constScanLine(y), std::size_t(width));
+        return;
+    }
+    const auto* levels = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+    std::transform(levels, levels + width, out, NarrowGrey);
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
 }
 
 QImage EngineImage(const QImage& picture) {
-    if (picture.format() != QImage::Format_Grayscale8) {
+    if (!IsGrey(picture.format())) {
         return picture;
     }
     // A null image is returned as it is if allocation fails.
@@ -83,15 +109,15 @@
     if (indexed.isNull()) {
         return indexed;
     }
-    // Each index maps to the equal grey, so pixel bytes copy unchanged. Only `width` bytes per row
-    // are copied, because both formats use one byte a pixel.
+    // Each index maps to the equal grey, so an 8-bit level is its pixel's index: 8-bit rows copy
+    // unchanged, and 16-bit rows are narrowed on the way.
     QList<QRgb> ramp(256);
     for (int i = 0; i < 256; ++i) {
         ramp[i] = qRgb(i, i, i);
     }
     indexed.setColorTable(ramp);
     for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(indexed.scanLine(y), picture.constScanLine(y), std::size_t(picture.width()));
+        WriteGreyRow(picture, y, indexed.scanLine(y));
     }
     return indexed;
 }
